Make the AVX2 path of the V210 encoder cheaper per 48-pixel block. Today each block isolates red, green and blue with a separate shift and mask, and runs the chroma filter three times on widened values, once per component. It also receives its coefficients as plain floats that have to be broadcast again inside the block, although they are the same for the whole line. Lines are encoded one after another for whole pictures, so this work adds up. The packed output must stay identical byte for byte, for both source kinds, and no pixel beyond those read today may be read.

The AVX2 path handles a line in blocks of 48 pixels, and `BlockAvx2` does three kinds of work before packing: it isolates the components, filters the chroma sites and evaluates the terms in single precision. The terms are already lean, at three fused multiply-adds each. The waste is in how their inputs are prepared, so that is where I want to work.

`Channel8` takes one component out of eight pixels with a shift by a count built from the byte offset, followed by a mask with 0xFF. For luma that is six vector operations per eight pixels before any conversion to float. A single byte shuffle can do the same job per component: it moves the wanted byte to the bottom of each 32-bit lane and writes zeros above it. That halves the count, and the masking step disappears.

The chroma side is heavier. For each group of eight sites the block picks the sites' pixels and their neighbours, extracts three components from both, and then does an add, a shift, another add and another shift per component. That makes twelve operations for extraction and twelve for the filter. All of this happens on 32-bit lanes holding 8-bit values, so three quarters of each register carries zeros.

The filter can run on whole pixels instead, with byte averages. `_mm256_avg_epu8` rounds up, while the filter rounds down at both steps, so applying it directly would be wrong. On complemented bytes the rounding direction flips: the complement of the average of two complements is the average rounded down. Three exclusive-ors and two averages therefore filter all the components of eight pixels together, and only the filtered result needs its components extracted.

A concrete pair shows why the complement matters. Take a component with P = 200 and N = 101. The present lines give (200 + 101) >> 1 = 150, then (200 + 150) >> 1 = 175. With complements the inputs are 55 and 154, their rounded-up average is 105, the average of 55 and 105 is 80, and 255 - 80 is 175 again. Plain averages without the complement would give 151 and then 176, which is one too high and could change the packed sample.

The identity holds for every byte pair, not just this one. For a sum s of two bytes, the rounded-up average of the complements is (511 - s) >> 1, which equals 255 - (s >> 1). Each step therefore matches the scalar filter exactly, and the values reaching the multiply-adds are the same integers as before. The fourth byte of each pixel gets filtered as well, but no shuffle selects it, so it has no effect.

There is a further small saving in the pixel picking. `EvenPixels8` shuffles within 128-bit halves and then permutes across them to restore the order. Both inputs of the filter have the same scrambled order, and the averages work position by position, so the order does not matter until the end. I can leave the permute out of `EvenPixels8` and apply it once to the filtered pixels, which saves one permute for every eight sites. The comment on that function has to say that the order it returns is no longer the natural one.

The shuffle controls depend only on the component offsets, and the coefficients and offsets depend only on the record, so all of them are fixed for a line. At present `BulkAvx2` computes the floats once, but it passes them as a pointer and a scalar, which leaves the block to broadcast them. I prefer a small struct of ready registers, filled once per line and passed by reference, which `BlockAvx2` takes in place of `c` and `yOffset`. The floats must be formed exactly as now, by casting to float and then multiplying by `4.0f`, and the chroma offset stays 512.5.

The control for one component is easy to check by hand. With a red offset of 2, the second lane of a 128-bit half needs byte 4 + 2 = 6, so its control is 0x80808006: the low byte selects byte 6, and the three bytes with the top bit set produce zeros. For a pixel with bytes 30, 20, 10, 255 in memory, that lane becomes 10, which is what shifting by 16 and masking gives today. Building the control by combining lane starts 0, 4, 8 and 12 with the offset works for any offset from 0 to 3.

The order of the fused multiply-adds has to stay as it is: red first on top of the offset, then green, then blue. Each one rounds, so reordering could move a value slightly and change which lanes count as near an integer. With the same inputs, the same factors and the same order, `StoreSamples` sees the same floats and flags the same lanes. The recomputation through `PixelLuma` and `SiteChroma` is then triggered exactly as before. I considered vectorising that recomputation too, but it needs care to keep the double operations from being fused, and it is a separate question.

The read range must not grow, because the last blocks read from a copy of exactly 50 pixels. The neighbours of the third group of sites start at byte 64 * 2 + 8 and span 64 bytes, which ends at byte 200, the size of that copy. The new filter makes the same two pairs of loads, so in-place blocks and the copied one stay within their current bounds. The choice between reading in place and copying is untouched.

A test should compare the AVX2 output with `Isa::Reference` byte for byte, for source kinds 4 and 6 and both video-level flags. As far as I know, the variant tests already drive `EncodeV210` through an `Isa` argument, so they probably cover most of this. The cases that matter most are random pixels with odd component sums, where a wrong rounding direction would show up, and even and odd widths around a multiple of 48. A distinct fourth byte in each pixel would also confirm that it never leaks into a component.

@@ -89,11 +89,31 @@
 // are recomputed in double.
 constexpr float kNear = 1.0f / 1024.0f;
 
-__attribute__((target("avx2,fma"))) inline __m256 TermPs(__m256i r, __m256i g, __m256i b, const float* c4,
-                                                         float offset) {
-  const __m256 x = _mm256_fmadd_ps(_mm256_cvtepi32_ps(r), _mm256_set1_ps(c4[0]), _mm256_set1_ps(offset));
-  return _mm256_fmadd_ps(_mm256_cvtepi32_ps(b), _mm256_set1_ps(c4[2]),
-                         _mm256_fmadd_ps(_mm256_cvtepi32_ps(g), _mm256_set1_ps(c4[1]), x));
+// What every block of a line uses, set up once per line.
+struct Regs256 {
+  __m256i pick[3];               // byte shuffles: R, G, B to the low byte of each lane, zeros above
+  __m256 c4[9];                  // the record's factors, taken four times
+  __m256 yOffset, chromaOffset;  // each with the one half added
+};
+
+__attribute__((target("avx2,fma"))) Regs256 MakeRegs256(const LineEnc& l) {
+  const V210Matrix& m = kV210Matrices[l.record];
+  const int offs[3] = {l.r, l.g, l.b};
+  const __m256i laneStart = _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12);
+  Regs256 r;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t control = 0x80808000u | static_cast<uint32_t>(offs[k]);
+    r.pick[k] = _mm256_or_si256(laneStart, _mm256_set1_epi32(static_cast<int>(control)));
+  }
+  for (int i = 0; i < 9; ++i) r.c4[i] = _mm256_set1_ps(static_cast<float>(m.c[i]) * 4.0f);
+  r.yOffset = _mm256_set1_ps(static_cast<float>(m.yOffset) + 0.5f);
+  r.chromaOffset = _mm256_set1_ps(512.5f);
+  return r;
+}
+
+__attribute__((target("avx2,fma"))) inline __m256 TermPs(const __m256* rgb, const __m256* c4, __m256 offset) {
+  const __m256 x = _mm256_fmadd_ps(rgb[0], c4[0], offset);
+  return _mm256_fmadd_ps(rgb[2], c4[2], _mm256_fmadd_ps(rgb[1], c4[1], x));
 }
 
 // Stores the cut and clamped samples; returns a bit per lane too near an integer.
@@ -107,16 +127,26 @@
   return _mm256_movemask_ps(_mm256_cmp_ps(dist, _mm256_set1_ps(kNear), _CMP_LT_OQ));
 }
 
-__attribute__((target("avx2,fma"))) inline __m256i Channel8(__m256i px, int byteOffset) {
-  return _mm256_and_si256(_mm256_srl_epi32(px, _mm_cvtsi32_si128(8 * byteOffset)), _mm256_set1_epi32(0xFF));
-}
-
-// Pixels i, i + 2, ..., i + 14 of the source.
+// The R, G and B of eight pixels, as floats.
+__attribute__((target("avx2,fma"))) inline void ChannelsPs(const Regs256& regs, __m256i px, __m256* rgb) {
+  for (int k = 0; k < 3; ++k) rgb[k] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, regs.pick[k]));
+}
+
+// Pixels i, i + 2, ..., i + 14 of the source, in the order 0 2 8 10 | 4 6 12 14.
 __attribute__((target("avx2,fma"))) inline __m256i EvenPixels8(const uint8_t* p) {
   const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
   const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));
-  const __m256 e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // 0 2 8 10 | 4 6 12 14
-  return _mm256_permute4x64_epi64(_mm256_castps_si256(e), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The filtered pixels F of the eight sites from p on, in line order. The byte
+// average rounds up, so it is taken on complements: ~F = avg(~P, avg(~P, ~N)).
+__attribute__((target("avx2,fma"))) inline __m256i FilteredSites8(const uint8_t* p) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i cp = _mm256_xor_si256(EvenPixels8(p), ones);
+  const __m256i cn = _mm256_xor_si256(EvenPixels8(p + 8), ones);
+  const __m256i f = _mm256_xor_si256(_mm256_avg_epu8(cp, _mm256_avg_epu8(cp, cn)), ones);
+  return _mm256_permute4x64_epi64(f, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Two groups' words from their samples: lane k of field f is the sample at
@@ -165,28 +195,22 @@
 // (50 of them: the last site's neighbour is pixel 48, and the loads reach 49)
 // and writes its eight groups to o.
 __attribute__((target("avx2,fma"))) void BlockAvx2(const LineEnc& l, const uint8_t* s, size_t first,
-                                                   uint8_t* o, const float* c, float yOffset) {
+                                                   uint8_t* o, const Regs256& regs) {
   alignas(32) int32_t y[48], cb[32], cr[32];  // chroma padded for the packing loads
   for (int q = 0; q < 6; ++q) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * q));
-    int hits =
-        StoreSamples(TermPs(Channel8(px, l.r), Channel8(px, l.g), Channel8(px, l.b), c, yOffset), y + 8 * q);
+    __m256 v[3];
+    ChannelsPs(regs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * q)), v);
+    int hits = StoreSamples(TermPs(v, regs.c4, regs.yOffset), y + 8 * q);
     for (; hits; hits &= hits - 1) {
       const int lane = __builtin_ctz(hits);
       y[8 * q + lane] = PixelLuma(l, first + 8 * q + lane);
     }
   }
   for (int q = 0; q < 3; ++q) {
-    const __m256i p = EvenPixels8(s + 64 * q);
-    const __m256i n = EvenPixels8(s + 64 * q + 8);
-    __m256i f[3];
-    const int offs[3] = {l.r, l.g, l.b};
-    for (int k = 0; k < 3; ++k) {
-      const __m256i pc = Channel8(p, offs[k]), nc = Channel8(n, offs[k]);
-      f[k] = _mm256_srai_epi32(_mm256_add_epi32(pc, _mm256_srai_epi32(_mm256_add_epi32(pc, nc), 1)), 1);
-    }
-    const int hits = StoreSamples(TermPs(f[0], f[1], f[2], c + 3, 512.5f), cb + 8 * q) |
-                     StoreSamples(TermPs(f[0], f[1], f[2], c + 6, 512.5f), cr + 8 * q);
+    __m256 f[3];
+    ChannelsPs(regs, FilteredSites8(s + 64 * q), f);
+    const int hits = StoreSamples(TermPs(f, regs.c4 + 3, regs.chromaOffset), cb + 8 * q) |
+                     StoreSamples(TermPs(f, regs.c4 + 6, regs.chromaOffset), cr + 8 * q);
     for (int rest = hits; rest; rest &= rest - 1) {
       const int lane = __builtin_ctz(rest);
       int b, r;
@@ -214,19 +238,16 @@
 // last ones read a copy that repeats the line's last pixel (as the line is
 // padded when written).
 __attribute__((target("avx2,fma"))) size_t BulkAvx2(const LineEnc& l) {
-  const V210Matrix& m = kV210Matrices[l.record];
-  float c[9];
-  for (int i = 0; i < 9; ++i) c[i] = static_cast<float>(m.c[i]) * 4.0f;
-  const float yOffset = static_cast<float>(m.yOffset) + 0.5f;
+  const Regs256 regs = MakeRegs256(l);
   const size_t blocks = l.groups / 8;
   for (size_t bk = 0; bk < blocks; ++bk) {
     const size_t first = 48 * bk;
     if (first + 50 <= l.width) {
-      BlockAvx2(l, l.src + 4 * first, first, l.dst + 128 * bk, c, yOffset);
+      BlockAvx2(l, l.src + 4 * first, first, l.dst + 128 * bk, regs);
     } else {
       alignas(32) uint8_t copy[4 * 50];
       for (size_t i = 0; i < 50; ++i) std::memcpy(copy + 4 * i, PixelPtr(l, first + i), 4);
-      BlockAvx2(l, copy, first, l.dst + 128 * bk, c, yOffset);
+      BlockAvx2(l, copy, first, l.dst + 128 * bk, regs);
     }
   }
   return 8 * blocks;
